The recycler's payout tests call `CreateCoin`, `CreatePart` and `PayPartsAsCoins` directly on an empty loader, so they would still pass if the intake stopped paying, or paid the wrong car's count. Please cover payouts made by real intakes: the 30th car taken pays its own coins and the 35th its own parts, and in a yard with `sellsParts` off those parts come as coins. Landing is checked for coins only, so also pin that paid parts raise the part counter, and that parts paid as coins raise money and no part. Existing checks must stay.

The payout test builds the scene with `BuildRecycler(0)`, so the loader carries nothing, and then calls `CreateCoin`, `CreatePart` and `PayPartsAsCoins` through a member pointer. That pins the counters well: 29 calls pay nothing and the 30th pays, or 34 and the 35th for parts. It says nothing about who makes those calls in the game, which is the intake as it takes cars off the loader.

That leaves a gap in the middle. If the intake stopped calling the payout methods, passed the count of some other car, or ignored the yard's `sellsParts` flag, the direct calls would still behave and the payout test would still pass. The `RecyclerYard` component has two switches. The yard test that ends just above my new cases checks the stock and the cargo aboard, and does not look at what the cars pay.

The landing side has a similar hole. The landing test makes 30 coin calls, waits 1.1 seconds and expects `money` to be 2. The part payout flies to a different icon with a different `CollectType`, and nothing beside that test checks that it ends up in `data().part`. The parts-as-coins payout should end up in `money`, and that deserves its own check too.

For the intake I want a load that reaches both payouts. The coin payout needs 30 cars and the part payout 35, so 35 cars aboard is the smallest load that shows both. The recycler takes the highest car first, and the pieces are stacked with the last one highest. The first car taken is therefore `pieces[34]`, the 30th is `pieces[5]` and the 35th is `pieces[0]`.

The counts have to tell the cars apart. If every car carried 1 coin and 1 part, a payout that read a neighbour's count would look right. So every count aboard is set to 9, except that `pieces[5]` carries 3 coins and `pieces[0]` carries 2 parts. A payout of 9 then means the wrong car or the wrong counter, and 3 and 2 can only come from the cars meant to pay. The mix-up of coin and part counts on one car is caught as well, because `pieces[5]` still has 9 parts and `pieces[0]` still has 9 coins.

The timing follows from the intake taking a car every second step, starting with the first. After 58 steps, 29 cars are gone and 6 are aboard, so no coin may have been launched. Step 59 takes the 30th car, and 3 coin flights must exist. After 68 steps, 34 cars are gone, one is aboard and there is still no part flight. Step 69 takes the last car, and 2 part flights appear while the coin flights stay at 3.

With `sellsParts` set to false, the same load gives the same 3 coins by step 68. Step 69 then has to add 2 more flights from the coin pool, making 5, and the part pool must have no flight at all. Checking the empty part pool matters, because a yard that paid both ways would satisfy the coin count alone. No earlier coin can have landed and gone back to the pool by then: the first 3 are launched at step 59, so they have flown for about 0.2 seconds of their one-second flight.

I assert that the payouts are made within the intake step itself, and do not wait for the car's own flight to end. The payout constants are named per intake, and the yard is handed to the intake step, so this is most probably where the calls are made. It is also the useful thing to pin, since a payout that waited for the car's flight would reach the player noticeably later.

Both the direct and the intake cases need to know what a launched payout looks like: its kind, its icon, its scale and that it already hangs under `hud`. Today the payout test spells these out in its table and checks them in an inner loop. Copying that loop into the new tests would leave three places to keep in step, so I would rather have one description for coins, one for parts and one check that takes either. The table then holds only what differs between its rows: the method, the period, the count and which description applies.

The existing expectations keep their values. For the first row, 29 calls with 9 must leave the number of coin flights where it was, and the 30th with 3 must add exactly 3, each with `CollectType::coin`, `kCoinIcon` and the scale {2500, 1000, 2500}. That is the same before and after the rework, and so is the zero-count row. One check gets stronger: the final single coin after the restarted counter is compared only by number today, and it can go through the shared check, which also looks at how it was launched.

Moving the size comparison into a helper changes one detail. A fatal assertion now returns from the helper instead of from the test body, so the later rows still run after a mismatch. The test still fails, and the helper stops before it indexes into the flights. Since a failure is now reported from a line inside the helper, it adds a trace with the pool's name, and the outer trace with the pool and count stays in the table test.

For landing, I set `data().part` to 5 before the flights, so the check does not depend on what a fresh record holds. After 35 calls of `CreatePart(2)` the counter must still read 5, because an item counts when it lands and not when it is launched. After 1.1 seconds it must read 7, with `money` still 0 and the part flights switched off. The coin landing test already relies on `money` starting at 0, so I can rely on it too.

The parts-as-coins case is the mirror image: 35 calls of `PayPartsAsCoins(2)` leave `part` at 5 and bring `money` to 2. The contract on `RecyclerYard` says such a yard pays the parts' worth in coins, one a part, so 2 is the right figure. I keep money totals out of the intake tests on purpose. There I only check the cars aboard and the flights launched, so those tests fail when a car is taken or a payout launched wrongly, and leave the record to the landing tests.

I considered adding a `sellsParts` row to the direct-call table instead of driving the intake. It would prove nothing, because the yard's flag is read on the way to those methods and not inside them. I also considered lowering the payout periods to avoid carrying 35 cars, but they are constants of `RecycleCar`, and 69 headless steps are a small price for testing the real numbers.

@@ -19,6 +19,16 @@
 
 class Recycler : public EconomyScene {
 protected:
+    // How the items of a payout are launched: from which pool, as what, to which icon, how large.
+    struct Look {
+        const char* pool;
+        CollectType kind;
+        Vector3 icon;
+        Vector3 scale;
+    };
+    static inline const Look kCoins{"Coin", CollectType::coin, kCoinIcon, {2500, 1000, 2500}};
+    static inline const Look kParts{"Part", CollectType::part, kPartIcon, {35, 35, 35}};
+
     // The loader stands in the recycler's mouth from the first step, carrying `cars` pieces stacked
     // one above the other, the highest last.
     void BuildRecycler(
@@ -42,6 +52,32 @@
                     Cargo("Piece" + std::to_string(i), {0, 1.0f + static_cast<float>(i), 0}, 1, 1));
             more();
         });
+    }
+
+    // 35 cars aboard, enough for one payout of each kind. The last is taken first, so the 30th
+    // taken is pieces[5], with 3 coins, and the 35th pieces[0], with 2 parts; all else counts 9.
+    void BuildPayingCargo(const std::function<void()>& more = [] {}) {
+        BuildRecycler(35, {}, [&] {
+            for (engine::Node* p : pieces) {
+                auto* worth = p->GetComponent<Attractable>();
+                worth->coinCount = p == pieces[5] ? 3 : 9;
+                worth->partCount = p == pieces[0] ? 2 : 9;
+            }
+            more();
+        });
+    }
+
+    // The pool of `look` had `before` flights and has `count` more now, each launched as it says.
+    void ExpectPaid(const Look& look, std::size_t before, int count) {
+        SCOPED_TRACE(look.pool);
+        const auto flights = Flights(look.pool);
+        ASSERT_EQ(flights.size(), before + static_cast<std::size_t>(count));
+        for (std::size_t i = before; i < flights.size(); ++i) {
+            EXPECT_EQ(flights[i]->collectType, look.kind);
+            EXPECT_EQ(flights[i]->UIPos, look.icon);
+            EXPECT_EQ(flights[i]->scale, look.scale);
+            EXPECT_EQ(flights[i]->node().parent(), hud); // launched at once
+        }
     }
 
     int Aboard() const {
@@ -191,6 +227,31 @@
     EXPECT_EQ(data().RecycleData->CurrentCapacity, 100);
 }
 
+// The intake feeds the payouts: the car that makes a payout due pays what it carries itself.
+TEST_F(Recycler, TheThirtiethCarTakenPaysItsCoinsAndTheThirtyFifthItsParts) {
+    BuildPayingCargo();
+    Steps(58); // 29 intakes
+    EXPECT_EQ(Aboard(), 6);
+    ExpectPaid(kCoins, 0, 0);
+    Steps(1);
+    ExpectPaid(kCoins, 0, 3);
+    Steps(9); // 34 intakes
+    EXPECT_EQ(Aboard(), 1);
+    ExpectPaid(kParts, 0, 0);
+    Steps(1);
+    ExpectPaid(kParts, 0, 2);
+    ExpectPaid(kCoins, 0, 3);
+}
+
+TEST_F(Recycler, AYardWithoutASellPointPaysTheThirtyFifthCarsPartsInCoins) {
+    BuildPayingCargo([&] { mouth->AddComponent<RecyclerYard>()->sellsParts = false; });
+    Steps(68); // 34 intakes
+    ExpectPaid(kCoins, 0, 3);
+    Steps(1);
+    ExpectPaid(kCoins, 3, 2);
+    ExpectPaid(kParts, 0, 0);
+}
+
 TEST_F(Recycler, LeavingTheMouthRestartsTheTimerSoTheFirstStepBackTakesACar) {
     BuildRecycler(3);
     Steps(1);
@@ -224,42 +285,32 @@
 TEST_F(Recycler, PayoutsComeOnEveryThirtiethAndThirtyFifthCall) {
     BuildRecycler(0);
     struct Case {
-        const char* pool;
         void (RecycleCar::*pay)(std::int32_t);
         int every;
         int count;
-        CollectType kind;
-        Vector3 icon;
-        Vector3 scale;
+        const Look& look;
     };
     const Case cases[] = {
-        {"Coin", &RecycleCar::CreateCoin, 30, 3, CollectType::coin, kCoinIcon, {2500, 1000, 2500}},
-        {"Coin", &RecycleCar::CreateCoin, 30, 0, CollectType::coin, kCoinIcon, {2500, 1000, 2500}},
-        {"Part", &RecycleCar::CreatePart, 35, 2, CollectType::part, kPartIcon, {35, 35, 35}},
+        {&RecycleCar::CreateCoin, 30, 3, kCoins},
+        {&RecycleCar::CreateCoin, 30, 0, kCoins},
+        {&RecycleCar::CreatePart, 35, 2, kParts},
         // Where no part can be sold, the part payout comes as coins.
-        {"Coin", &RecycleCar::PayPartsAsCoins, 35, 2, CollectType::coin, kCoinIcon, {2500, 1000, 2500}},
+        {&RecycleCar::PayPartsAsCoins, 35, 2, kCoins},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pool) + " x" + std::to_string(c.count));
-        const std::size_t before = Flights(c.pool).size();
+        SCOPED_TRACE(std::string(c.look.pool) + " x" + std::to_string(c.count));
+        const std::size_t before = Flights(c.look.pool).size();
         for (int i = 1; i < c.every; ++i) (recycler->*c.pay)(9);
-        EXPECT_EQ(Flights(c.pool).size(), before);
+        EXPECT_EQ(Flights(c.look.pool).size(), before);
         (recycler->*c.pay)(c.count);
-        const auto flights = Flights(c.pool);
-        ASSERT_EQ(flights.size(), before + static_cast<std::size_t>(c.count));
-        for (std::size_t i = before; i < flights.size(); ++i) {
-            EXPECT_EQ(flights[i]->collectType, c.kind);
-            EXPECT_EQ(flights[i]->UIPos, c.icon);
-            EXPECT_EQ(flights[i]->scale, c.scale);
-            EXPECT_EQ(flights[i]->node().parent(), hud); // launched at once
-        }
+        ExpectPaid(c.look, before, c.count);
     }
     // The counter restarted at 30 even when the 30th car paid nothing.
     const std::size_t coins = Flights("Coin").size();
     for (int i = 1; i < 30; ++i) recycler->CreateCoin(1);
     EXPECT_EQ(Flights("Coin").size(), coins);
     recycler->CreateCoin(1);
-    EXPECT_EQ(Flights("Coin").size(), coins + 1);
+    ExpectPaid(kCoins, coins, 1);
 }
 
 TEST_F(Recycler, PaidCoinsLandOnTheHudAndCountOneMoneyEach) {
@@ -269,6 +320,26 @@
     Seconds(1.1);
     EXPECT_EQ(data().money, 2);
     for (IronCollect* flight : Flights("Coin")) EXPECT_FALSE(flight->node().activeSelf());
+}
+
+TEST_F(Recycler, PaidPartsLandOnTheHudAndCountOnePartEach) {
+    BuildRecycler(0);
+    data().part = 5;
+    for (int i = 0; i < 35; ++i) recycler->CreatePart(2);
+    EXPECT_EQ(data().part, 5);
+    Seconds(1.1);
+    EXPECT_EQ(data().part, 7);
+    EXPECT_EQ(data().money, 0);
+    for (IronCollect* flight : Flights("Part")) EXPECT_FALSE(flight->node().activeSelf());
+}
+
+TEST_F(Recycler, PartsPaidAsCoinsCountAsMoneyAndAddNoPart) {
+    BuildRecycler(0);
+    data().part = 5;
+    for (int i = 0; i < 35; ++i) recycler->PayPartsAsCoins(2);
+    Seconds(1.1);
+    EXPECT_EQ(data().money, 2);
+    EXPECT_EQ(data().part, 5);
 }
 
 TEST_F(Recycler, IronGoesIntoThePartFactoryOnePieceAStepUntilItsStockIsFull) {
